The emulator's log gives every answer as bare numbers. A status query for a number no board serves is answered with the same numbers it was sent with, so it reads like an echo. A refusal is just a 255, and the programming track's busy time never appears.

Without a fault, the answer line should say in words when the controller does not exist, when the board refused and which request it refused, and when there is no loco entry. Non-zero busy time should appear too, also after a fault's note. Other log lines and the bytes sent back must stay as they are.

The answer line is built in answerLogLine. For an Answered exchange it joins "< ", the frame in numbers and noteSuffix, and noteSuffix adds something only when exchange.note is filled. The header describes that field as the fault applied or the reason nothing is answered. An answer that simply went back, good or bad, therefore has no explanation in the log.

The worst case is the number that no board serves. In process, the last else branch turns a copy of the request into the answer by setting command to Answer::NoSuchController and all three data bytes to 0. NoSuchController is 2, and Command::ControllerQuery is also 2. A status query has data1 equal to QueryOp::Status, which is 0, and the program's request builder sets the other two data bytes to 0 as well. The answer then has exactly the same five fields as the request.

As an example, take an emulator that serves only number 1 and a status query for number 7. The request carries 7, 2, 0, 0, 0 and the answer carries 7, 2, 0, 0, 0, so the check byte is the same too. Today the "> " and "< " lines show identical numbers, and nothing tells the reader that this means a missing controller. With the change, the answer line keeps its numbers and ends in "  (no such controller)".

A refusal is easier to spot but still needs looking up. CommandSet.h says that any answer with command byte 255 is rejected, so the reader has to know that code and then translate the command byte of the request line above. If a board answers 255 to a request with command byte 23, today's line is only the six numbers. Afterwards it ends in "  (refused: set loco speed)".

The third meaning is the end of the loco list. A ReadLocoEntry answer with data3 equal to LocoEntry::None says that there is no further entry or that the loco is not configured. Both cases get the same words, "no loco entry", because the request line above already shows whether a single loco, the first entry or the next one was asked for.

The Exchange also carries busyMs, the programming track's own time before the answer leaves. With verify times of 35 and 145 ms configured, a pause in the session has a known cause that the log never states. I add "busy 35 ms" or "busy 145 ms" when the value is above 0. The default timing is all zero, so a run without configured times gets no such remark.

I could fill exchange.note inside process instead, since the request and the answer are both at hand there. That would widen what the field means, and the header documents it narrowly. Code that takes a filled note as the sign of a fault or of silence would then be misled. The log functions receive the whole Exchange, with both frames as bytes, so the wording can be derived there and the Exchange stays as it is.

Deriving it means decoding the two frames again with decodeFrame, which returns false on a wrong check byte or on fewer than six bytes. In that case I add no words, so an Exchange put together by hand with odd bytes still gives a plain line. The cost is two small decodes per logged answer. PtyServer asks for the answer line of a pending answer only when its log is on.

The missing-controller answer is now needed in two places: where it is built and where it is recognised. I move it into one helper, noSuchControllerAnswer, which keeps the controller number, sets the command and zeroes the data bytes. The else branch then produces the same fields as before. The log compares the whole frame with that helper's result and also requires the request to be a status query. Command byte 2 alone would be a weak test, because it is the query command as well.

Faults need care. A filled note on an answered exchange means a fault, and that note already explains the bytes. Under the fault that replaces the answer with command byte 255, the board has refused nothing, so "refused" would be false. I therefore derive a meaning only when the note is empty. The busy time is still true under a fault, so it follows the fault's note after a comma.

For the request names I prefer a table to a switch. Commands 1 and 2 select their operation through data1, and the other commands do not, so a switch would need two nested ones. A row holds the command, the data1 value that selects it or -1 where data1 selects nothing, and the name. The constants come from CommandSet.h, so no code number is repeated. A request outside the table is named by its number, such as "command 99", since an unknown command is probably one a board refuses.

noteSuffix now has to wrap text that does not always come from exchange.note, so it takes the string instead of the Exchange. The dropped-bytes line and the "< none" line pass exchange.note to it, and their output is unchanged. The two spaces and the parentheses stay too, so anything that reads the log finds remarks where they have always been. The remarks are collected in a QStringList, and I include its header for that.

Some lines must not move. An ordinary answer without a fault and with busyMs 0 yields an empty list of remarks, the join gives an empty string, and noteSuffix adds nothing. An answer with a fault and busyMs 0 yields just the fault's note, as today. The bytes that go back on the line are not affected by the log functions at all.

A test should pin down the query for an unserved number, where the answer line must equal "< " plus the frame and "  (no such controller)". It should also cover a refused request with its name, a read with no loco entry, and a verify with configured timing, both alone and together with a late fault. Equally important are the unchanged cases: an ordinary status answer without a suffix, a fault without busy time, and a forced 255 that shows only its fault.

@@ -2,10 +2,63 @@
 #include "ControllerEmulator.h"
 
 #include "CommandSet.h"
+
+#include <QStringList>
 
 namespace {
 // What follows an answer under the "trailing" fault: recognisably not a frame start.
 const QByteArray kTrailingBytes = QByteArray::fromHex("55aa00");
+
+// Requests in words, for the log; data1 is -1 where it does not select the operation.
+struct RequestName
+{
+    quint8 command;
+    int data1;
+    const char* name;
+};
+const RequestName kRequestNames[] = {
+    {Command::ControllerControl, ControlOp::Restart, "restart"},
+    {Command::ControllerControl, ControlOp::HardwareEmergencyStop, "set hardware emergency stop"},
+    {Command::ControllerControl, ControlOp::TrackMode, "set track mode"},
+    {Command::ControllerControl, ControlOp::OperationPins, "set operation pins"},
+    {Command::ControllerControl, ControlOp::ProgrammingPins, "set programming pins"},
+    {Command::ControllerControl, ControlOp::MonitoringPins, "set monitoring pins"},
+    {Command::ControllerQuery, QueryOp::Status, "query status"},
+    {Command::ControllerQuery, QueryOp::FirmwareVersion, "read firmware version"},
+    {Command::ControllerQuery, QueryOp::OperationPins, "read operation pins"},
+    {Command::ControllerQuery, QueryOp::ProgrammingPins, "read programming pins"},
+    {Command::ReadLocoEntry, -1, "read loco entry"},
+    {Command::WriteLocoEntry, -1, "write loco entry"},
+    {Command::SetLocoDirection, -1, "set loco direction"},
+    {Command::SetLocoSpeed, -1, "set loco speed"},
+    {Command::StopLoco, -1, "stop loco"},
+    {Command::SwitchAccessoryOff, -1, "switch accessory off"},
+    {Command::SwitchAccessoryOn, -1, "switch accessory on"},
+    {Command::LocoFunctionOn, -1, "loco function on"},
+    {Command::LocoFunctionOff, -1, "loco function off"},
+    {Command::WriteCvByte, -1, "write CV byte"},
+    {Command::WriteCvBit, -1, "write CV bit"},
+    {Command::WriteRegister, -1, "write register"},
+    {Command::VerifyCvByte, -1, "verify CV byte"},
+    {Command::VerifyCvBit, -1, "verify CV bit"},
+    {Command::VerifyRegister, -1, "verify register"},
+};
+
+// A request outside the table is named by its command byte.
+QString requestName(const FrameFields& f)
+{
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.command == f.command && (entry.data1 == -1 || entry.data1 == f.data1))
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("command %1").arg(static_cast<int>(f.command));
+}
+
+// The answer to a status query for a number that is not on the line.
+FrameFields noSuchControllerAnswer(const FrameFields& request)
+{
+    return FrameFields{request.controller, Answer::NoSuchController, 0, 0, 0};
+}
 
 // A status query is answered even for a number no board serves, so the program can learn that the
 // number is missing.
@@ -94,8 +147,7 @@
         answer = board->answer(request);
     } else {
         // Any board on the line tells the program that the number it asked for is not there.
-        answer.command = Answer::NoSuchController;
-        answer.data1 = answer.data2 = answer.data3 = 0;
+        answer = noSuchControllerAnswer(request);
     }
 
     QByteArray bytes = encodeFrame(answer);
@@ -127,9 +179,38 @@
 }
 
 namespace {
-QString noteSuffix(const ControllerEmulator::Exchange& exchange)
-{
-    return exchange.note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(exchange.note);
+QString noteSuffix(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note);
+}
+
+// What the numbers of an answer mean when it is not an ordinary one; empty otherwise.
+QString answerMeaning(const ControllerEmulator::Exchange& exchange)
+{
+    FrameFields request;
+    FrameFields answer;
+    if (!decodeFrame(exchange.request, request) || !decodeFrame(exchange.answer, answer))
+        return QString();
+    // These numbers usually repeat the request, so the line would read like an echo.
+    if (isStatusQuery(request) && answer == noSuchControllerAnswer(request))
+        return QStringLiteral("no such controller");
+    if (answer.command == Answer::Failed)
+        return QStringLiteral("refused: ") + requestName(request);
+    if (request.command == Command::ReadLocoEntry && answer.data3 == LocoEntry::None)
+        return QStringLiteral("no loco entry");
+    return QString();
+}
+
+QString answerRemarks(const ControllerEmulator::Exchange& exchange)
+{
+    // A fault's note already explains the bytes: a forced 255 is no refusal by the board.
+    const QString meaning = exchange.note.isEmpty() ? answerMeaning(exchange) : exchange.note;
+    QStringList remarks;
+    if (!meaning.isEmpty())
+        remarks << meaning;
+    if (exchange.busyMs > 0)
+        remarks << QStringLiteral("busy %1 ms").arg(exchange.busyMs);
+    return remarks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -138,7 +219,7 @@
     // Only dropped bytes carry their note on the request line; for the others it goes on the
     // answer line.
     if (exchange.kind == ControllerEmulator::Exchange::Kind::Discarded)
-        return QStringLiteral("! ") + frameToString(exchange.request) + noteSuffix(exchange);
+        return QStringLiteral("! ") + frameToString(exchange.request) + noteSuffix(exchange.note);
     return QStringLiteral("> ") + frameToString(exchange.request);
 }
 
@@ -146,9 +227,9 @@
 {
     switch (exchange.kind) {
     case ControllerEmulator::Exchange::Kind::Answered:
-        return QStringLiteral("< ") + frameToString(exchange.answer) + noteSuffix(exchange);
+        return QStringLiteral("< ") + frameToString(exchange.answer) + noteSuffix(answerRemarks(exchange));
     case ControllerEmulator::Exchange::Kind::Silent:
-        return QStringLiteral("< none") + noteSuffix(exchange);
+        return QStringLiteral("< none") + noteSuffix(exchange.note);
     case ControllerEmulator::Exchange::Kind::Discarded:
         break;
     }
